The layering checks over the program's own source tree can pass without having checked anything. They confirm that a few folder names stand in the configured lists, but not that the listed folders exist and hold C++ files. After a rename or a wrong source root, the rules would quietly stop applying. The checks should fail and name each listed folder that has nothing to scan. The toolkit check should also confirm that QtGui's class names were found, not just QWidget. A scratch file that is not completely written should fail its test too.

The three tests that run over the real source tree share one shape. They confirm that a known name stands in a list, call a finder from `qy::test`, and turn each violation it returns into an `ADD_FAILURE`. An empty result means success, so the tests cannot tell a clean folder from a folder that was never read.

The guards at the top of these tests do not close that gap. `NoFileIncludesALaterFolder` asserts that `tree.coreDirs` contains `logwindow/model` and that `tree.windowDirs` contains `logwindow/window`. Both are statements about strings that come from macros. Neither looks at the disk, and neither says anything about `tree.order` or `tree.firstParts`.

Take a concrete case. Suppose `logwindow/window` is renamed on disk and the configured list keeps the old name. The assertion on `windowDirs` still holds, because the string is still there. A finder that walks a missing folder most likely returns no violations, so nothing reports that the entry has gone stale. With the new check, the same test fails with "logwindow/window holds no C++ file to check".

A wrong `ORVO_SOURCE_ROOT` is the extreme form of the same problem. Every list is intact, every guard passes, and there is probably nothing to scan at all. The new check then names all the listed parts, which points straight at the root rather than at one folder.

I put the question into a small function, `partsWithoutSources`, which takes the root and a list of parts and returns those with no `.h` or `.cpp` file. A thin helper, `expectSourcesIn`, turns each of them into a failure. Keeping the two apart matters, because the first returns a plain list that I can test on a scratch tree without provoking real test failures.

The notation of the lists needs care. The declaration of `LayeringTree` says that a part written as a folder followed by `/.` stands for that folder's own files only, while any other part stands for the folder and all below it. The function follows this: it iterates without subdirectories when the part ends in `/.`, and with them otherwise.

This distinction changes results. If a tree holds only `mainwindow/windows/scratch.cpp`, then `mainwindow` has something to check and so does `mainwindow/windows`, but `mainwindow/.` has nothing. A plain existence check on the directory would accept all three, since the `mainwindow` folder is there. That is why I look for files and do not stop at `QDir::exists`.

It would also be possible to have the finders themselves report missing folders. That would change their results, and scratch trees rightly leave out most of the folders in the order, so those tests would then get extra entries. Whether a listed folder must be present is a question about the real tree only, so the answer belongs in the tests that scan it.

In `NoFileIncludesALaterFolder` I check the order, both kinds of library parts and the first parts together, and I add `tests`, because `findLayeringViolations` is documented to scan the test folders as well. I also require the order and the first parts to be non-empty, since a loop over an empty list would accept them silently. The failures for missing sources are non-fatal, so violations in the folders that do exist are still reported in the same run.

The toolkit test has a second way to pass on too little. It recognises a class header by a name from `toolkitClassHeaders`, and its only guard is that `QWidget` is among them. `QWidget` belongs to QtWidgets, so if the QtGui headers were not found, the guard would still pass and an include of `<QColor>` would probably go unnoticed. I therefore require `QColor` and `QWindow` as well. I do not require a class of QtPrintSupport, because Qt can be built without printing, and the check should not depend on that.

A scratch test ties this list to its use. A file in `logwindow/model` includes `QString`, `QColor` and `QWidget` on lines 1 to 3, and it is scanned with the names read off the installed headers. The expected result is exactly lines 2 and 3, because `QString` comes from QtCore. This shows both that the real list is sufficient for those two modules and that it does not catch a core class.

The scratch trees have a related weakness in `writeScratch`. It asserts that the file opens, but it ignores the results of `mkpath` and `write`. For the text `#include <QWidget>` with its newline, 19 bytes should be written, and a smaller count passes unnoticed today. Where the scratch file is one that should produce no violation, the test would then succeed on a file without its include.

I make `writeScratch` assert the result of `mkpath`, compare the written count with `text.size()`, and assert that `flush` succeeds, because `QFile` buffers and an error may surface only at that point. Each message carries the path. These assertions still return only from the helper and not from the calling test, but a recorded failure is enough to keep the test from passing.

The tests for `partsWithoutSources` should pin down four situations: a folder with a header of its own, a folder whose only source lies deeper, a folder with nothing but a `CMakeLists.txt`, and a folder that is missing. The last two must be named, in the order of the list. A separate test covers the `/.` form, including `platform/input/.`, which has its own header beside an adapter folder. What I rely on for the real tree is that each configured part holds at least one `.h` or `.cpp` file, which should hold for parts that make up libraries.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,27 @@
 
 qy::test::LayeringTree sourceTree() {
   return {listOf(ORVO_FOLDER_ORDER), listOf(ORVO_CORE_DIRS), listOf(ORVO_WINDOW_DIRS), listOf(ORVO_FIRST_PARTS)};
+}
+
+// The listed parts with no C++ file below root. A scan of such a part finds
+// nothing wrong, whatever the program does. A part is written as in
+// LayeringTree: "<folder>/." stands for the folder's own files only, any
+// other for a folder and all below it.
+QStringList partsWithoutSources(const QString& root, const QStringList& parts) {
+  QStringList empty;
+  for (const QString& part : parts) {
+    const bool ownFilesOnly = part.endsWith(u"/.");
+    QDirIterator files(root + u'/' + part, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                       ownFilesOnly ? QDirIterator::NoIteratorFlags : QDirIterator::Subdirectories);
+    if (!files.hasNext()) empty << part;
+  }
+  return empty;
+}
+
+// Fails for each listed part that a scan would pass without reading a file.
+void expectSourcesIn(const QString& root, const QStringList& parts) {
+  for (const QString& part : partsWithoutSources(root, parts))
+    ADD_FAILURE() << part.toStdString() << " holds no C++ file to check";
 }
 
 // The class headers of Qt's window modules, read off the installed headers.
@@ -34,16 +56,53 @@
 // Writes a file of a scratch tree, with its folders.
 void writeScratch(const QTemporaryDir& root, const QString& relative, const QByteArray& text) {
   const QString path = root.path() + u'/' + relative;
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  // A file cut short would lack the includes that its test is about.
+  ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// A part is named when its folder is missing or holds no C++ file; a file in
+// a folder below it is enough.
+TEST(Layering, NamesEachListedPartWithNoFileToCheck) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  writeScratch(root, QStringLiteral("contest/records/scratch.h"), "#pragma once\n");
+  writeScratch(root, QStringLiteral("logwindow/model/entry/scratch.cpp"), "#include <QString>\n");
+  writeScratch(root, QStringLiteral("controls/CMakeLists.txt"), "add_library(controls)\n");
+
+  const QStringList parts{QStringLiteral("contest/records"), QStringLiteral("controls"),
+                          QStringLiteral("logwindow/model"), QStringLiteral("storage")};
+  const QStringList expected{QStringLiteral("controls"), QStringLiteral("storage")};
+  EXPECT_EQ(partsWithoutSources(root.path(), parts), expected);
+}
+
+// Where a part takes only the folder's own files, those of a folder below it
+// do not count.
+TEST(Layering, CountsOnlyAFoldersOwnFilesWhereThePartTakesOnlyThose) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  writeScratch(root, QStringLiteral("mainwindow/windows/scratch.cpp"), "#include <QWidget>\n");
+  writeScratch(root, QStringLiteral("platform/input/scratch.h"), "#pragma once\n");
+  writeScratch(root, QStringLiteral("platform/input/adapter/scratch.cpp"), "#include <QWindow>\n");
+
+  const QStringList parts{QStringLiteral("mainwindow"), QStringLiteral("mainwindow/."),
+                          QStringLiteral("mainwindow/windows"), QStringLiteral("platform/input/.")};
+  const QStringList expected{QStringLiteral("mainwindow/.")};
+  EXPECT_EQ(partsWithoutSources(root.path(), parts), expected);
 }
 
 TEST(Layering, NoFileIncludesALaterFolder) {
   const qy::test::LayeringTree tree = sourceTree();
+  ASSERT_FALSE(tree.order.isEmpty());
+  ASSERT_FALSE(tree.firstParts.isEmpty());
   ASSERT_TRUE(tree.coreDirs.contains(QStringLiteral("logwindow/model")));
   ASSERT_TRUE(tree.windowDirs.contains(QStringLiteral("logwindow/window")));
+  // The scan takes the test folders too.
+  expectSourcesIn(QString::fromLatin1(ORVO_SOURCE_ROOT),
+                  tree.order + tree.coreDirs + tree.windowDirs + tree.firstParts + QStringList{QStringLiteral("tests")});
   for (const auto& v : qy::test::findLayeringViolations(QString::fromLatin1(ORVO_SOURCE_ROOT), tree))
     ADD_FAILURE() << v.describe().toStdString();
 }
@@ -152,9 +211,30 @@
   EXPECT_EQ(found, expected);
 }
 
+// The class names read off the installed headers serve the scan: a class of
+// QtGui and one of QtWidgets are found, one of QtCore is not.
+TEST(Layering, TheInstalledHeadersNameTheToolkitClasses) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  writeScratch(root, QStringLiteral("logwindow/model/scratch.cpp"),
+               "#include <QString>\n#include <QColor>\n#include <QWidget>\n");
+
+  QStringList found;
+  for (const auto& v :
+       qy::test::findToolkitIncludes(root.path(), {QStringLiteral("logwindow/model")}, toolkitClassHeaders()))
+    found << v.describe();
+  found.sort();
+  const QString what = QStringLiteral(", a window toolkit header in a folder without windows");
+  EXPECT_EQ(found, QStringList({QStringLiteral("logwindow/model/scratch.cpp:2 includes QColor") + what,
+                                QStringLiteral("logwindow/model/scratch.cpp:3 includes QWidget") + what}));
+}
+
 TEST(Layering, FoldersWithoutWindowsIncludeNoToolkitHeader) {
   const QStringList headers = toolkitClassHeaders();
-  ASSERT_TRUE(headers.contains(QStringLiteral("QWidget")));
+  // Classes of QtGui and of QtWidgets: neither module's headers were missed.
+  for (const char* name : {"QColor", "QWindow", "QWidget"})
+    ASSERT_TRUE(headers.contains(QString::fromLatin1(name))) << name;
+  expectSourcesIn(QString::fromLatin1(ORVO_SOURCE_ROOT), sourceTree().coreDirs);
   for (const auto& v :
        qy::test::findToolkitIncludes(QString::fromLatin1(ORVO_SOURCE_ROOT), sourceTree().coreDirs, headers))
     ADD_FAILURE() << v.describe().toStdString();
@@ -201,6 +281,7 @@
 
 TEST(Layering, TheInputRuleIncludesOnlyItsOwnFiles) {
   ASSERT_TRUE(closedParts().contains(QStringLiteral("platform/input/.")));
+  expectSourcesIn(QString::fromLatin1(ORVO_SOURCE_ROOT), closedParts());
   for (const auto& v : qy::test::findIncludesOutsideOwnPart(QString::fromLatin1(ORVO_SOURCE_ROOT), closedParts()))
     ADD_FAILURE() << v.describe().toStdString();
 }
